Several checks for the UTF-8 text helpers pass even when a helper breaks the rule it is tested for. A Trim that also drops inner blanks, a RemoveBlanks that deletes single bytes of U+3000, or a ToLower that sets bit 0x20 on every byte would go unnoticed. The limits of an empty search text, cuts with both ends inside characters, MidToEnd with a start out of range, and replacements that form a new match need the same attention. Sharpen the tests so that such mistakes fail, keeping every existing check and leaving the helpers as they are.

The trouble lies in the inputs, not in the expected values. Each check I am looking at expects the right result, but for several rules the input is so mild that a wrong helper gives the same result. For each rule I ask which simple mistake would break it, and whether the present input exposes that mistake.

ToLower is the clearest case. Its check takes "HTTP://A" and expects "http://a". A helper that sets bit 0x20 on every byte passes, because ':' (0x3A) and '/' (0x2F) already have that bit set and only the letters move. The comment above the test says that only ASCII letters change case, yet this check does not prove it for ToLower. With "@AZ[" the same faulty helper gives "`az{", while the correct result is "@az[". The input also holds both A and Z, so a letter range that stops one short at either end fails as well. I add the mirror input "`az{" for ToUpper.

ASCII neighbours are only half of the case rule. É is C3 89 and é is C3 A9, so their last bytes differ by exactly 0x20, and the same holds for U+0410 and U+0430. A fold that works on bytes without asking whether they are ASCII letters treats those as case pairs. I therefore want a small table of pairs that differ by this one bit but are not ASCII letters. For each pair, ToLower and ToUpper must leave both sides alone, FindIgnoreCase must return -1 in both directions, and ReplaceAllIgnoreCase must replace only the side that was asked for. One table keeps the four helpers under the same rule, and that is better than scattering similar lines over their separate tests.

Trim has a different gap. The input with full-width spaces around " abc" has its blanks only at the ends, and the inputs made of blanks alone come out empty either way. A Trim that removes blanks everywhere, which is the job of RemoveBlanks, would satisfy them. " a b " separates the two: the correct result is "a b", whereas the faulty helper gives "ab". A second input keeps a full-width space followed by an ASCII space between the letters, so that both kinds of blank are pinned inside the text.

The kYi check already guards the tail of a text against a Trim that treats the bytes of U+3000 as a set. It does nothing for the front, because the first byte of 一 is E4, which is not one of those bytes. The ideographic full stop U+3002 is E3 80 82 and shares its first two bytes with U+3000. A trim by byte set would cut a leading full stop down to its last byte, so a text that starts and ends with this character is the input I need. It deserves a named constant beside kFullSpace and kYi, since Trim and RemoveBlanks both use it.

RemoveBlanks is checked here with one input, in which a full-width space stands between a and b. Deleting every 0x20, 0xE3 and 0x80 byte one at a time also gives "ab", so that check cannot tell whole characters from pieces. Two full stops with an ASCII space between them must come out as two full stops, and kYi followed by two stray 0x80 bytes must come out unchanged. A tab and a line break must stay too, because the helper is declared to remove only the ASCII space and the full-width space.

In the Find table, the case labelled "start beyond the end" searches "abc" for "a" from position 5. No "a" stands there, so -1 follows whether or not the start is ever checked. An empty search text does test the limit, because it is found at the start position as long as that position lies within 1 to size + 1. For "abc" this means 4 gives 4, while 5 and 0 give -1. I also include an empty text searched for an empty text from 1, where the start and the upper limit coincide and the result is 1. I leave the existing case in place, because it is still correct.

For the cuts, the cases around this place move either the start or the end of a cut, but not both across a character that survives. In 中 followed by 🎬 and 𠀀, the characters take bytes 1 to 3, 4 to 7 and 8 to 11. Mid from 2 with a count of 7 covers bytes 2 to 8, so it starts inside the first character and ends inside the third. The result must be 🎬 alone. A helper that forgets to move the end back would append the lone byte F0.

MidToEnd is checked here only from inside 中. If it raised a start of 0 to 1, that check would not notice, although the declared rule is an empty result for a start below 1. MidToEnd("abc", 0) settles this, and a start of 4 pins the other side of the range.

ReplaceAll needs two additions. The kYi check shows that the 0x80 ending 一 is left alone, but a helper that never matched a continuation byte at all would also pass it. With one more 0x80 after 一, the stray byte is a character of its own and must become "z", while 一 stays whole. The same text goes into the Find table, where the hit must be at byte 4. The second addition replaces "ab" with "b" in "aab". One pass gives "ab", whereas searching the result again would give "b".

I considered checking the helpers against a second, simple implementation inside the test. That would repeat the boundary logic and could share its mistakes, and a failure would be harder to read. Literal inputs suit the existing tables, and the text in why already names the failing case through SCOPED_TRACE.

Nothing outside these tests has to change. I take the expected values from the rules declared for the helpers and from the neighbouring checks, so I expect them to hold for the present helpers, though a run still has to confirm that. I leave out an empty search text whose start falls inside a character, because the declared rule does not clearly say whether the start moves on first. A test should not settle that question by accident.

@@ -24,6 +24,9 @@
 const std::string kFullSpace = "\xE3\x80\x80";
 // The last byte of 一 is 0x80, so a search byte by byte for "\x80" would wrongly hit inside it.
 const std::string kYi = "\xE4\xB8\x80";
+// The ideographic full stop U+3002 shares its first two bytes with the full-width space, so a
+// helper that looks for single bytes of that space would damage it.
+const std::string kFullStop = "\xE3\x80\x82";
 
 // Both helpers drop everything from the first zero byte on, and PageText also turns 0xFF into the
 // replacement character while leaving valid UTF-8 as it is.
@@ -54,6 +57,11 @@
       {"abc", "", 1, 1, "empty text is found at the start"},
       {"abc", "a", 0, -1, "start below 1"},
       {"abc", "a", 5, -1, "start beyond the end"},
+      {"abc", "", 4, 4, "empty text is found right after the last byte"},
+      {"abc", "", 5, -1, "but no further on"},
+      {"abc", "", 0, -1, "and not below 1"},
+      {"", "", 1, 1, "empty text in an empty text"},
+      {kYi + "\x80", "\x80", 1, 4, "a stray continuation byte, not the one ending a character"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -91,7 +99,10 @@
       {Right("a" + kClapper, 4), kClapper, "a whole four-byte character"},
       {Mid("a" + kZhong + "b", 3, 3), "b", "a start inside a character moves on"},
       {Mid("a" + kRareCjk + "b", 2, 3), "", "a cut inside one character is empty"},
+      {Mid(kZhong + kClapper + kRareCjk, 2, 7), kClapper, "both ends inside characters"},
       {MidToEnd(kZhong + "x", 2), "x", "MidToEnd from inside a character"},
+      {MidToEnd("abc", 0), "", "MidToEnd with a start below 1"},
+      {MidToEnd("abc", 4), "", "MidToEnd with a start beyond the end"},
       {Left("\x87\x87Q", 2), "\x87\x87", "stray continuation bytes are characters of their own"},
       {Mid("a\xE4\xB8\x80\x80" "b", 5, 2), "\x80" "b", "so is one after a whole sequence"},
   };
@@ -111,6 +122,10 @@
   EXPECT_EQ(RemoveAll(kClapper + "</b>" + kRareCjk, "</b>"), kClapper + kRareCjk);
   EXPECT_EQ(ReplaceAll(kYi, "\x80", "z"), kYi)
       << "a continuation byte inside a character is not matched";
+  EXPECT_EQ(ReplaceAll(kYi + "\x80", "\x80", "z"), kYi + "z")
+      << "a stray continuation byte is a character of its own";
+  // The "b" put in forms a new "ab" with the "a" before it, which must not be replaced again.
+  EXPECT_EQ(ReplaceAll("aab", "ab", "b"), "ab");
   EXPECT_EQ(ReplaceAllIgnoreCase("aXbx", "x", "-"), "a-b-");
 }
 
@@ -134,14 +149,54 @@
   EXPECT_EQ(Trim("\tabc\n"), "\tabc\n");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim(kFullSpace), "");
+  // Blanks between other characters stay.
+  EXPECT_EQ(Trim(" a b "), "a b");
+  EXPECT_EQ(Trim(kFullSpace + "a" + kFullSpace + " b "), "a" + kFullSpace + " b");
   EXPECT_EQ(Trim(kYi + "\x80\x80"), kYi + "\x80\x80") << "no blank is made of pieces";
+  EXPECT_EQ(Trim(kFullStop + "a" + kFullStop), kFullStop + "a" + kFullStop)
+      << "two shared bytes do not make a blank";
   EXPECT_EQ(RemoveBlanks(" a" + kFullSpace + "b "), "ab");
+  // RemoveBlanks looks for whole characters as well, and for these two blanks only.
+  EXPECT_EQ(RemoveBlanks(kFullStop + " " + kFullStop), kFullStop + kFullStop);
+  EXPECT_EQ(RemoveBlanks(kYi + "\x80\x80"), kYi + "\x80\x80");
+  EXPECT_EQ(RemoveBlanks("a\tb\r\n"), "a\tb\r\n");
 }
 
 // Only ASCII letters change case; 中 passes through as it is.
 TEST(Utf8TextTest, CaseMappingTouchesAsciiLettersOnly) {
   EXPECT_EQ(ToUpper("post" + kZhong), "POST" + kZhong);
   EXPECT_EQ(ToLower("HTTP://A"), "http://a");
+  // The first and last letters change, the characters right beside them do not.
+  EXPECT_EQ(ToUpper("`az{"), "`AZ{");
+  EXPECT_EQ(ToLower("@AZ["), "@az[");
+}
+
+// The two sides of each pair differ only by 0x20 in one byte, just as 'A' and 'a' do, but neither
+// is an ASCII letter. So neither side changes case, and neither is found in place of the other.
+TEST(Utf8TextTest, CharactersOneBitApartAreNotACasePair) {
+  // clang-format off
+  struct Case {
+    std::string low, high;
+    const char* why;
+  } cases[] = {
+      {"@", "`", "right before the letters"},
+      {"[", "{", "right after the letters"},
+      {"^", "~", "further after the letters"},
+      {"\xC3\x89", "\xC3\xA9", "U+00C9 and U+00E9, E with acute"},
+      {"\xD0\x90", "\xD0\xB0", "U+0410 and U+0430, Cyrillic A"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(ToLower(c.low), c.low);
+    EXPECT_EQ(ToLower(c.high), c.high);
+    EXPECT_EQ(ToUpper(c.low), c.low);
+    EXPECT_EQ(ToUpper(c.high), c.high);
+    EXPECT_EQ(FindIgnoreCase(c.low, c.high), -1);
+    EXPECT_EQ(FindIgnoreCase(c.high, c.low), -1);
+    EXPECT_EQ(ReplaceAllIgnoreCase(c.low + c.high, c.high, "-"), c.low + "-");
+    EXPECT_EQ(ReplaceAllIgnoreCase(c.low + c.high, c.low, "-"), "-" + c.high);
+  }
 }
 
 // Whole doubles print with no fraction, so 2.0 becomes "2".
